SettingsKeptBetweenRunsGiveTheSameOutput only compares two runs with each other, so it still passes if the library drops the Radial, Add and untiled settings and uses its defaults both times. The test should fail when those settings are lost or have no effect on the output.

The test sets kGradientRadial, kBlendAdd and tile false in the record, runs the first host, and takes `kept` from that host after the run. The second host restores `kept`, and its pixels and parameter bytes are compared with the first host's. Both comparisons are relative, so neither says which settings were actually used.

Suppose a run writes the defaults back into the record. `kept` then holds kGradientLinear, kBlendReplace and a set tile flag. The second host starts from those values, both images show the default ramp, and both present checks pass. With the new checks, the first host's record is read after its run: gradientKind is 0 where 1 is expected, blendMode is 0 where 2 is expected, and tile is non-zero where 0 is expected. The other case is a record that survives while the filter ignores it. The field checks pass there, but a third host with a fresh record gives the same pixels as the first, so the inequality fails.

I need both parts because each catches a failure that the other can miss. The output difference alone would accept a run that loses only the tile flag, for instance. I read the block through `first.Record().parameters` again instead of reusing `params`, because the library may resize the handle during the run and the old pointer would then be stale. Comparing `kept` with a byte copy taken before the run is stricter than necessary: the dialog may legitimately update other fields when it is answered Ok, and this test is about the three settings it makes.

The default run uses the same PatternImage(128, 64), so only the settings can account for a difference. That difference should be large: the default Replace ramp falls almost to transparent at the right edge, while Add should keep the alpha already there. I compare for inequality only and pin no radial pixel values, since the exact radial profile is not this test's subject. The existing equality checks stay as they are.

@@ -100,6 +100,13 @@
     params->blendMode = kBlendAdd;
     params->tile = false;
     ASSERT_EQ(first.Run(), noErr);
+    // If the run had put the defaults back, both hosts would agree on the defaults and the
+    // comparisons below would still hold. So the three settings must be in the record now. The
+    // block is looked up again because the run may have moved it.
+    const auto* after = reinterpret_cast<const BlendParameters*>(*first.Record().parameters);
+    EXPECT_EQ(after->gradientKind, kGradientRadial);
+    EXPECT_EQ(after->blendMode, kBlendAdd);
+    EXPECT_EQ(after->tile, 0);
     // The kept bytes are the block as it stands after the first run.
     const std::vector<char> kept = first.ParameterBytes();
 
@@ -110,5 +117,11 @@
     ASSERT_EQ(second.Run(), noErr);
     EXPECT_EQ(second.Image().pixels, first.Image().pixels);
     EXPECT_EQ(second.ParameterBytes(), kept);
+
+    // A host with a fresh record filters the same picture with the defaults. Its output must
+    // differ, or the equal pixels above could come from settings that the filter ignores.
+    RefHost defaults(plugin_, PatternImage(128, 64), {}, answerOk_);
+    ASSERT_EQ(defaults.Run(), noErr);
+    EXPECT_NE(defaults.Image().pixels, first.Image().pixels);
 }
 }  // namespace
